The tests that try an action over a refused value each keep their own copy of the action list, and the copies have drifted. Leaving the box by Tab is tried over a refused registration, but not in the matching tests for a refused date or for the other fields with a rule of their own. Clicking another page's tab is also written in two different ways. All three tests should try the same common actions, Tab included, so that an action added for one kind of value covers the others too. No action tried today may be lost.

Three tests ask the same question of different fields: when a value is refused in its box and the technician does something else, is the refusal said once, and does the action stop there? Each answers it by running a table of actions. Each table is an anonymous struct local to its test, with a name and a `std::function` taking the form, so nothing ties one table to another.

The tables have drifted. The date test holds six actions: `nbPost`, the three buttons `btValidarAtestado`, `btPreVisualizarAtestado` and `btConfirmarDadosAtestado`, a click on the tab named "Parte 2", and Ctrl+Tab. The registration test holds those six plus Tab and a click on `DT_INTERV_INICIO`. The parameterized test for the other ruled fields holds the same kinds of action as the date test, so it has no Tab either.

Tab is the most ordinary way out of a box, and it differs from the rest of the common list. Ctrl+Tab turns the page, and the buttons want the record for some work, whereas Tab wants nothing but the next field. The form's header says that the rules refuse a value as it is written, either when the box is left or when an action needs the record. The plain leaving of the box is therefore half of that rule, and two of the three tables never try it.

The click on another page's tab shows the same drift in a different form. The date and registration tables click `tabRect(1)` directly, which is right only while the box sits on a page other than index 1. The parameterized table walks the tab bar from the last index down, skips the current page and the hidden ones, and records a failure when no other tab exists. Both versions mean the same thing, and only the second works from any page.

The smallest fix would be to paste a Tab line into the two tables that lack it. That closes today's difference but leaves three copies to drift again, and the next action somebody thinks of would again reach only one of them. I prefer one list that the three tests read, so that a new entry is tried over a date, a registration and every parameterized field at once.

I make the list a free function in an unnamed namespace, `AcoesSobreUmaCaixa`, returning a `std::vector` of a small struct, `AcaoDoTecnico`. A constant array would serve two of the tests, but the registration test needs one action more than the common ones. With a vector returned by value, that test takes its own copy and appends to it, and the others keep theirs const. This needs `<vector>`, which I include beside `<functional>`.

The click on `DT_INTERV_INICIO` stays out of the common list on purpose. In the date test that field is the very box under test, so clicking it would leave nothing and the refusal would not be due. It remains an extra of the registration test, where it is a click on another field. That test therefore keeps its eight actions, and with the two wrong registrations it loops over it still makes sixteen runs.

For the tab click I keep the visibility check and the recorded failure, but walk forward from the current page and wrap around. Take a form with three visible pages and the box on page index 0. The date and registration tests click index 1 today, and the new loop computes (0 + 1) % 3, which is also 1, so those two tests click the same tab as before. Keeping the downward walk instead would have moved both of them to index 2.

The parameterized test can land on a different tab than it does now. From page index 2 of three visible pages, the downward loop picks index 1, while the new one computes (2 + 1) % 3 and picks index 0. From page index 0 the old loop picks 2 and the new one picks 1. What matters there is that the click asks for a page other than the current one, and both choices do that. A hidden page is still skipped, so a usage type that shows fewer pages still finds a tab to click if there is one.

The names in the table are more than labels. The tests look up a child widget by that name and, when one exists, require it to be enabled before acting. I therefore keep the button names exactly as they are, and "outra aba", "Ctrl+Tab" and "Tab" are plain descriptions that should match no widget. "Parte 2" has to go as a name, because the shared action no longer always means that page.

The real risk is whether the two tests that gain Tab pass with the form as it stands. The registration test already sends the same queued Tab key over a refused value. The header describes the intervention's dates, the developer's CNPJ and the internal seals as refusing on the same two occasions as the registration. I therefore expect one box, with the focus and the typed text kept, as for the other actions. The check bodies do not change, so if some field spoke twice on Tab, the test would report it, which is exactly what it is for.

The test of the button that opens a window over a refused date has its own two actions, `btDadosComplementares` and a click on `CD_EMPRESA_IE`. These belong to that test: the first works only for an initial sealing, and the second checks that no look-up starts. I leave its list alone and only let it use the shared struct, since otherwise the same two members would be declared twice in one file.

One comment has to follow. The date test's header comment enumerates its actions as a click on a button or on another page's tab, or Ctrl+Tab, and that enumeration would no longer be complete. I add Tab to it. The comments over the other two tests speak of each action that uses the record without listing them. The registration test already had Tab under that wording, so they can stay.

What the tests should pin down after this is simple: the date test and the parameterized test each run seven actions instead of six, and the registration test runs the same eight. Every run keeps its assertions on the boxes seen, the focus, the text, the page and the record. The price is one more wait of about a second for each date and each parameterized field, which I find acceptable for covering the commonest key on the form.

@@ -17,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <vector>
 
 namespace ev = EventosDoSistema;
 
@@ -55,6 +56,41 @@
     QApplication::processEvents();
   }
 };
+
+namespace {
+// Something the technician does while a value waits in its box.
+struct AcaoDoTecnico {
+  const char *nome; // the button's name, or what is done
+  std::function<void(TfManutencao *)> age;
+};
+
+// What every refused value is tried under, as the window system gives it: the
+// buttons that use the record, the turns to another page, and Tab, which only
+// leaves the box. A test adds to its own copy what regards its field alone.
+std::vector<AcaoDoTecnico> AcoesSobreUmaCaixa() {
+  return {
+      {"nbPost", [](TfManutencao *f) { ev::Clica(f->findChild<QToolButton *>("nbPost")); }},
+      {"btValidarAtestado", [](TfManutencao *f) { ev::Clica(f->btValidarAtestado); }},
+      {"btPreVisualizarAtestado", [](TfManutencao *f) { ev::Clica(f->btPreVisualizarAtestado); }},
+      {"btConfirmarDadosAtestado", [](TfManutencao *f) { ev::Clica(f->btConfirmarDadosAtestado); }},
+      {"outra aba",
+       [](TfManutencao *f) {
+         // The next page's tab, the first page's after the last.
+         QTabBar *abas = f->PageControl1->tabBar();
+         for (int passo = 1; passo < abas->count(); ++passo) {
+           const int i = (abas->currentIndex() + passo) % abas->count();
+           if (abas->isTabVisible(i)) {
+             ev::Clica(abas, abas->tabRect(i).center());
+             return;
+           }
+         }
+         ADD_FAILURE() << "no other tab";
+       }},
+      {"Ctrl+Tab", [](TfManutencao *) { ev::Tecla(Qt::Key_Tab, Qt::ControlModifier); }},
+      {"Tab", [](TfManutencao *) { ev::Tecla(Qt::Key_Tab); }},
+  };
+}
+} // namespace
 
 struct CasoDeTecla {
   const char *campo, *digitado;
@@ -354,25 +390,11 @@
 // A date refused as it is written in "Início" (one that does not exist, one
 // after the server's day) and an action that uses the record, as the window
 // system gives it: a click on a button of the form or on another page's tab,
-// or Ctrl+Tab. The date is said once for it, in the form's words, and the
+// Ctrl+Tab or Tab. The date is said once for it, in the form's words, and the
 // action goes no further (no save, no report, no other page, no second box),
 // the date kept as typed in its box with the focus, to be mended.
 TEST_F(TeclasTest, AnActionOverARefusedDateSaysItOnceAndStops) {
-  const struct {
-    const char *nome;
-    std::function<void(TfManutencao *)> age;
-  } acoes[] = {
-      {"nbPost", [](TfManutencao *f) { EventosDoSistema::Clica(f->findChild<QToolButton *>("nbPost")); }},
-      {"btValidarAtestado", [](TfManutencao *f) { EventosDoSistema::Clica(f->btValidarAtestado); }},
-      {"btPreVisualizarAtestado", [](TfManutencao *f) { EventosDoSistema::Clica(f->btPreVisualizarAtestado); }},
-      {"btConfirmarDadosAtestado", [](TfManutencao *f) { EventosDoSistema::Clica(f->btConfirmarDadosAtestado); }},
-      {"Parte 2",
-       [](TfManutencao *f) {
-         QTabBar *abas = f->PageControl1->tabBar();
-         EventosDoSistema::Clica(abas, abas->tabRect(1).center());
-       }},
-      {"Ctrl+Tab", [](TfManutencao *) { EventosDoSistema::Tecla(Qt::Key_Tab, Qt::ControlModifier); }},
-  };
+  const std::vector<AcaoDoTecnico> acoes = AcoesSobreUmaCaixa();
   const struct {
     const char *digitos, *mostrada;
     bool existe;
@@ -560,23 +582,10 @@
 // registration kept as typed in its box with the focus, the record's own the
 // one before.
 TEST_F(TeclasTest, ARefusedRegistrationIsSaidOnceUnderEveryActionAndNeverKept) {
-  const struct {
-    const char *nome;
-    std::function<void(TfManutencao *)> age;
-  } acoes[] = {
-      {"nbPost", [](TfManutencao *f) { ev::Clica(f->findChild<QToolButton *>("nbPost")); }},
-      {"Tab", [](TfManutencao *) { ev::Tecla(Qt::Key_Tab); }},
-      {"Parte 2",
-       [](TfManutencao *f) {
-         QTabBar *abas = f->PageControl1->tabBar();
-         ev::Clica(abas, abas->tabRect(1).center());
-       }},
-      {"Ctrl+Tab", [](TfManutencao *) { ev::Tecla(Qt::Key_Tab, Qt::ControlModifier); }},
-      {"btValidarAtestado", [](TfManutencao *f) { ev::Clica(f->btValidarAtestado); }},
-      {"btPreVisualizarAtestado", [](TfManutencao *f) { ev::Clica(f->btPreVisualizarAtestado); }},
-      {"btConfirmarDadosAtestado", [](TfManutencao *f) { ev::Clica(f->btConfirmarDadosAtestado); }},
-      {"DT_INTERV_INICIO", [](TfManutencao *f) { ev::Clica(f->Edit(QStringLiteral("DT_INTERV_INICIO"))); }},
-  };
+  std::vector<AcaoDoTecnico> acoes = AcoesSobreUmaCaixa();
+  // And a click on another field of the page.
+  acoes.push_back(
+      {"DT_INTERV_INICIO", [](TfManutencao *f) { ev::Clica(f->Edit(QStringLiteral("DT_INTERV_INICIO"))); }});
   for (const char *errada : {"1002003004644", "1002003004805"}) {
     for (const auto &c : acoes) {
       SCOPED_TRACE(std::string(c.nome) + " " + errada);
@@ -697,10 +706,7 @@
 // the registration: the date is said once, the window does not open and the
 // registration is not looked up.
 TEST_F(TeclasTest, AButtonThatOpensAWindowOverARefusedDateStopsFirst) {
-  const struct {
-    const char *nome;
-    std::function<void(TfManutencao *)> age;
-  } acoes[] = {
+  const AcaoDoTecnico acoes[] = {
       {"btDadosComplementares", [](TfManutencao *f) { ev::Clica(f->btDadosComplementares); }},
       {"CD_EMPRESA_IE", [](TfManutencao *f) { ev::Clica(f->Edit(QStringLiteral("CD_EMPRESA_IE"))); }},
   };
@@ -795,27 +801,7 @@
 // is left and the same click saves.
 TEST_P(CampoComRegraTest, ARefusedValueIsSaidOnceUnderEveryActionAndNeverKept) {
   const CampoComRegra &c = GetParam();
-  const struct {
-    const char *nome;
-    std::function<void(TfManutencao *)> age;
-  } acoes[] = {
-      {"nbPost", [](TfManutencao *f) { ev::Clica(f->findChild<QToolButton *>("nbPost")); }},
-      {"Ctrl+Tab", [](TfManutencao *) { ev::Tecla(Qt::Key_Tab, Qt::ControlModifier); }},
-      {"aba",
-       [](TfManutencao *f) {
-         // Another page's tab, by a click.
-         QTabBar *abas = f->PageControl1->tabBar();
-         for (int i = abas->count() - 1; i >= 0; --i)
-           if (i != abas->currentIndex() && abas->isTabVisible(i)) {
-             ev::Clica(abas, abas->tabRect(i).center());
-             return;
-           }
-         ADD_FAILURE() << "no other tab";
-       }},
-      {"btValidarAtestado", [](TfManutencao *f) { ev::Clica(f->btValidarAtestado); }},
-      {"btPreVisualizarAtestado", [](TfManutencao *f) { ev::Clica(f->btPreVisualizarAtestado); }},
-      {"btConfirmarDadosAtestado", [](TfManutencao *f) { ev::Clica(f->btConfirmarDadosAtestado); }},
-  };
+  const std::vector<AcaoDoTecnico> acoes = AcoesSobreUmaCaixa();
   for (const auto &a : acoes) {
     SCOPED_TRACE(a.nome);
     QLineEdit *e = digitaRecusado();
